The end-to-end test that replaces the mutex files under a running editor disturbs one file per round, so the other mutex's file is intact whenever the host looks. A user's tool that clears or restores the IPC folder hits both files together, and no test covers that. Please add coverage for both files being removed or replaced during the same run of the editor. The host must still see one editor, the channel must stay exclusive, and a second start must be refused. The present single-file rounds should keep all their checks.

The present test loops over two file names, the running mutex's file and the channel mutex's file, and for each it walks through kReplacements. Inside a round it starts the editor, calls r.apply on exactly one path, and then checks the status, the channel, a send and a second start. Before the next round it closes the editor and removes that one file. So whenever the host looks, at most one of the two files has been disturbed by the test, and the other is as the editor and the host left it.

That is an unusually kind picture of what a user's tools do. A cleaner that sweeps a runtime folder, or a restore that puts copies back, does not pick one mutex file and spare the other. The two files serve different questions: one mutex tells the host that an editor is alive, and the other guards the command channels. If the code ever leaned on one intact file to make up for the other, the present rounds would stay green and the user's case would break.

From the rest of the program I know that a NamedMutex keeps its hold in a name the kernel owns outside any folder, and that the file records only whether the last holder let go. I also know that CommandLink::Open creates or opens every object of the link. The two mutexes should therefore be independent, and disturbing both files should give the same outcome as disturbing either one. I expect the new case to pass with the program as it stands, and its value is in keeping that independence from being lost unnoticed.

The simplest way would be to copy the loop body into a second test, but the body is long and the copies would soon drift apart. I prefer to move the round into a fixture method, ReplaceWhileItRuns, which takes the Replacement and a list of file names. The single-file test then passes a list of one and the new test passes both names. Each check from the old body moves over with its condition and message, so the existing rounds ask just what they ask today.

I could also widen the existing loop with a third entry that means both files. That would make a test that already starts a real editor many times half as long again, and a run limit on the test might then matter. A separate TEST_F keeps the existing test's length where it is, gets its own fresh folders from the fixture, and names the failing situation directly. It costs one more editor start per entry of kReplacements, which is reasonable for a test of this kind.

Take the entry whose text is "removed". Under the present lines the first round has file equal to "DisplayEditorRunning.mutex", so only that path goes to r.apply, and the status check runs while "PLOTAN_MAINFR_CMD.mutex" is untouched. In a later round the roles are swapped. With the new test, one call gets both names, r.apply runs on both paths after Start and before the status command, and the expected answers are still "running\n" for the status and exit code 1 for the second start.

For a single-file round the new lines come to the same thing. ReplaceWhileItRuns(r, {file}) builds a list with one name, applies the replacement once, and at the end removes that one path. The trace text is still the file name followed by r.what. For the two-file rounds the trace starts with "both files", so a failure says at once which situation it comes from.

Moving assertions into a method has one trap. ASSERT_TRUE(Start({"b"})) returns from the function it stands in, so after the move a failed start leaves the method and no longer the test. The HasFailure check that already follows each round covers this: the caller looks at it right after the method returns and stops there. The new test needs the same check, because otherwise a failed round would be followed by further rounds on a folder that was not cleaned up.

The clean-up has to follow the list too. A replacement may leave something at the name that a later start should not meet, so the method calls fs::remove_all for each file it disturbed, after the editor is closed and reported as "not running\n". Removing only one of them would let the first two-file round leak into the second. Both file names are now needed in two tests, so I give them constants, kAliveFile and kChannelFile. I also include <vector>, since the method's signature uses it.

What the new test should pin down is the whole set of outcomes, not merely that the editor survives. With both files disturbed, the host still reports it running, the command waits while the host holds the channel, a send succeeds, a second start is refused with "an editor runs already", and the close ends the editor. Sharing the method means that any check added to a round later applies to both situations.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,10 @@
          fs::create_symlink(target, file);
      }},
 };
+
+// The files of the two mutexes in the IPC folder.
+constexpr const char* kAliveFile = "DisplayEditorRunning.mutex";
+constexpr const char* kChannelFile = "PLOTAN_MAINFR_CMD.mutex";
 
 // Whether the process runs; one that ended and waits to be reaped does not.
 bool Runs(pid_t pid)
@@ -103,6 +108,32 @@
         ADD_FAILURE() << "the host's close did not end the editor";
     }
 
+    // One round: the editor starts, r is done to each of files while it runs,
+    // and it must stay the one editor on its channel until the host closes
+    // it. The files' names are free again afterwards.
+    void ReplaceWhileItRuns(const Replacement& r, const std::vector<const char*>& files)
+    {
+        const QString secondLog = QString::fromStdString((Host().parent_path() / "second.log").string());
+        ASSERT_TRUE(Start({"b"})) << LogText();
+        for (const char* file : files)
+            r.apply(Ipc() / file);
+
+        const e2etest::DevhostRun status = e2etest::Devhost({"status"});
+        EXPECT_EQ(status.out, "running\n") << status.err;
+        ExpectTheChannelExclusive();
+        const e2etest::DevhostRun sent = e2etest::Devhost({"send", "CMD_POPUP"});
+        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        const e2etest::DevhostRun second =
+            e2etest::Devhost({"start", "--editor", "/bin/true", "--log", secondLog});
+        EXPECT_EQ(second.exitCode, 1) << "a second editor was started";
+        EXPECT_NE(second.err.find("an editor runs already"), std::string::npos) << second.err;
+
+        CloseTheEditor();
+        EXPECT_EQ(e2etest::Devhost({"status"}).out, "not running\n");
+        for (const char* file : files)
+            fs::remove_all(Ipc() / file);
+    }
+
     std::string StartLog(char which) const
     {
         return (Host().parent_path() / ("start-" + std::string(1, which) + ".log")).string();
@@ -111,29 +142,25 @@
 
 TEST_F(MutexReplaced, WhileTheEditorRunsItStaysTheOneEditorOnItsChannel)
 {
-    const QString secondLog = QString::fromStdString((Host().parent_path() / "second.log").string());
-    for (const char* file : {"DisplayEditorRunning.mutex", "PLOTAN_MAINFR_CMD.mutex"}) {
+    for (const char* file : {kAliveFile, kChannelFile}) {
         for (const Replacement& r : kReplacements) {
             SCOPED_TRACE(std::string(file) + " " + r.what);
-            ASSERT_TRUE(Start({"b"})) << LogText();
-            r.apply(Ipc() / file);
-
-            const e2etest::DevhostRun status = e2etest::Devhost({"status"});
-            EXPECT_EQ(status.out, "running\n") << status.err;
-            ExpectTheChannelExclusive();
-            const e2etest::DevhostRun sent = e2etest::Devhost({"send", "CMD_POPUP"});
-            EXPECT_EQ(sent.exitCode, 0) << sent.err;
-            const e2etest::DevhostRun second =
-                e2etest::Devhost({"start", "--editor", "/bin/true", "--log", secondLog});
-            EXPECT_EQ(second.exitCode, 1) << "a second editor was started";
-            EXPECT_NE(second.err.find("an editor runs already"), std::string::npos) << second.err;
-
-            CloseTheEditor();
-            EXPECT_EQ(e2etest::Devhost({"status"}).out, "not running\n");
-            fs::remove_all(Ipc() / file);
+            ReplaceWhileItRuns(r, {file});
             if (testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+// A tool that clears or restores the whole IPC folder meets both files
+// before the host looks again: neither mutex may lean on the other's file.
+TEST_F(MutexReplaced, WithBothFilesReplacedItStaysTheOneEditorOnItsChannel)
+{
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(std::string("both files ") + r.what);
+        ReplaceWhileItRuns(r, {kAliveFile, kChannelFile});
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
